The digital pool window tests barely touch the rules behind the list. The sort check passes even if the sort does nothing, because Amy leads both by name and by digits. No test reaches "Bingo!", a shutout, a scoreless game or the post season. Please cover the sort for teams and for players where it really changes the order, the total at nine and at ten digits, and which games count. Also check the second player's line at week 1 and where Atlanta's block stands in the combined view. Existing checks stay, and the window itself does not change.

The weakest spot in the present tests is the sort. ViewsSortAndWeekSteps sets ckSort to false, then to true, and then expects only that the first line begins with "Amy". Amy holds Atlanta, which has two digits by week 2, while zed holds Arizona, which has one. Amy therefore comes first by name and also first by number of digits.

With that data, the check cannot tell a working sort from a checkbox connected to nothing. In the player view the lines are Amy, zed with the sort off, and they are Amy, zed with it on. If ckSort stopped doing anything, the step would still pass. I want data where the two orders disagree.

The smallest such data swaps the two teams. With Amy on team 1 and zed on team 2, Amy still leads by name but has one digit, and zed has two. The view should list "Amy (Ari)" and then "zed (Atl)" while ckSort is off, and the reverse once it is on. Both lines are compared whole, so the counts have to move with the names.

I could change the shared fixture instead, but other checks in the same test read "zed (Ari)" and "Amy (Atl)". Changing the fixture would mean rewriting expectations that are correct today. Writing a different Digital.dat inside the new test, before the window is built, keeps the swap local. The old sort check stays where it is, with a comment saying that it only shows Amy keeping her place and naming the test where the order turns round.

The team view needs no new data. Arizona comes first in team order with a total of 1, and Atlanta follows with a total of 2, so the sort has to exchange them. I check only the first two lines there. The other 28 teams have no games in the fixture and all tie at zero, and I have no basis for promising an order among ties.

The second gap is the total cell. The pool's header says that this cell holds either the number of digits seen or "Bingo!", and a team collecting all ten digits is the event the whole display exists for. A good test has to stand on both sides of that boundary, because a test of ten digits alone would also pass if the word appeared too early.

So I give Arizona the scores 10 through 19 in weeks 1 to 10 and open the window at week 10. Every digit then has a count of 1 and the total should read "Bingo!". Stepping down to week 9 takes away the 19, so digit 9 goes back to "X" and the total becomes 9. Stepping up again must restore "Bingo!", which also exercises the up arrow and a recount in both directions. Atlanta scores 21 in all ten of these games and so reaches a count of 10 under digit 1. I leave its line out, because a two-character count is a separate layout question.

The third gap is which games count. The header of the pool code states that a 0 to 0 game is not counted, that any other score adds one to each side's own digit, and that the post season is included. These rules are easy to break: a test for "score is not zero" on one side alone would lose a shutout, and a limit at the end of the regular season would lose the playoffs.

One set of games can separate these cases. Week 3 is 0 to 0, week 4 is Arizona 10, Atlanta 0, and week 21 is Arizona 33, Atlanta 35, with the current week set to 21. Arizona should then show one 0, one 3 and two 7s, for a total of 3. Atlanta should show 0, 1, 2 and 5 once each, for a total of 4. If the scoreless game counted, digit 0 would read 2 for both teams. If the shutout were skipped, digit 0 would be "X" for both, and if week 21 were skipped, the 3 and the 5 would be missing.

These expectations need many full lines, and each one is a label padded to 25 columns, ten cells of three characters and a total. Typing them out by hand makes the interesting part, the counts, hard to see and easy to misalign. A small function, ExpectedLine, takes the label and a map from digit to count and builds the line, so a call with {{7, 2}} says directly that the 7 came up twice. It follows the layout that the pool's header describes and takes the column width from kDigitalNameColumns.

There is a risk that such a function repeats a mistake of the window, but it formats the line independently and never calls the pool's own formatting. The literal lines already in the file also stay as they are, for example Amy's line at week 1, so the layout is still written out in plain text at least once. The map needs its standard header.

Two sharper checks fit into the existing walk through the views. At week 1 only Amy's line is compared today, so I add zed's, with a single 7. In the combined view the test reads the line count of 62 and zed's label on line 1. Thirty team rows, thirty rules and two players make 62, so Arizona's block takes lines 0 to 2, Atlanta's row is line 3 and Amy is line 4. Checking TeamRows and line 4 pins the block structure, which a line total alone cannot.

This check holds even though ckSort is still on at that point. At week 1 Arizona and Atlanta have one digit each and the other teams have none. zed on line 1 already shows that Arizona's block comes first, so Atlanta's is second whether the blocks stand in team order or by digits.

The comment at the top says that the file runs over two played games and a two-record Digital.dat. That is no longer the whole story once some tests put in their own data, so it needs a short addition. Nothing in the window or the pool has to change. The new tests rest on behaviour that the pool's header documents, and they use the driver steps the file already uses.

@@ -1,6 +1,8 @@
 /*
  * Drives frmDPool, the digital pool window, over a fixture with two played games and a two-record
- * Digital.dat. Each test builds the window on the shared state, then reads its widgets directly or
+ * Digital.dat; some tests first put in games or players of their own, to reach a counting rule or
+ * to give the sort something to do.
+ * Each test builds the window on the shared state, then reads its widgets directly or
  * runs driver steps that click, check and spin controls and answer message boxes in order. Per
  * team or per pool player, the list shows which last digits of that team's scores have come up so
  * far, and how many distinct ones. OpShow switches views, ckSort and the week spinner rebuild the
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "data/program_state.h"
 #include "data/team_tables.h"
@@ -43,6 +46,21 @@
   return test::DigitalRecordBytes(name, team, seen);
 }
 
+// A whole list line: the label padded to the name columns, a cell for each digit 0 to 9 with its
+// count from `counts` (an X for a digit not in it), then the number of distinct digits, or Bingo!
+// for all ten.
+QString ExpectedLine(const std::string& label, const std::map<int, int>& counts) {
+  std::string line = label;
+  line.resize(kDigitalNameColumns, ' ');
+  for (int digit = 0; digit < 10; ++digit) {
+    const auto found = counts.find(digit);
+    line += found == counts.end() ? "X" : std::to_string(found->second);
+    line += "  ";
+  }
+  line += counts.size() == 10 ? "Bingo!" : "  " + std::to_string(counts.size()) + "  ";
+  return ToQString(line);
+}
+
 class DigitalPoolWindow : public WindowTest {
  protected:
   // Week index 0 has team 1 on 17 and team 2 on 21; week index 1 has team 2 on 22 and team 1 on
@@ -97,6 +115,8 @@
       }),
       driver.Check("ckSort", false),
       driver.Check("ckSort", true),
+      // Amy leads by name and by digits alike, so she keeps her place here;
+      // SortRanksPlayersByDigitsSeen has the sort turn the order round.
       driver.Do([&] { EXPECT_EQ(window.lstDigit->item(0)->text().left(3), "Amy"); }),
       driver.Spin("SpinButton1", false),
       driver.ExpectText("lblWeek", "1"),
@@ -106,6 +126,7 @@
         // Week 1: each has one digit; the sorted order stays as it was.
         EXPECT_EQ(window.lstDigit->item(0)->text(),
                   "Amy (Atl)                X  1  X  X  X  X  X  X  X  X    1  ");
+        EXPECT_EQ(window.lstDigit->item(1)->text(), ExpectedLine("zed (Ari)", {{7, 1}}));
       }),
       driver.Spin("SpinButton1", false),
       driver.Do([&] { EXPECT_EQ(BeepCount(), beeps + 1); }),
@@ -113,6 +134,10 @@
       driver.Do([&] {
         EXPECT_EQ(window.lstDigit->count(), 62);
         EXPECT_EQ(window.lstDigit->item(1)->text(), " zed (Ari)");
+        // Arizona's block is its row, zed and the rule; Atlanta's row is line 3, with Amy below.
+        ASSERT_EQ(window.Pool().TeamRows().size(), 30u);
+        EXPECT_EQ(window.Pool().TeamRows()[1], 3u);
+        EXPECT_EQ(window.lstDigit->item(4)->text(), " Amy (Atl)");
       }),
       driver.Click("Command1"),
       driver.Click("cmdOK"),
@@ -121,6 +146,88 @@
   // Command1 asks for help, and the last recorded request carries context 16.
   ASSERT_FALSE(driver.HelpRequests().empty());
   EXPECT_EQ(driver.HelpRequests().back().Context, 16);
+}
+
+TEST_F(DigitalPoolWindow, SortRanksTeamsByDigitsSeen) {
+  frmDPool window(state);
+  window.show();
+  const auto run = driver.Run({
+      driver.Check("ckSort", true),
+      driver.Do([&] {
+        // Atlanta has two digits and Arizona one, so the sort turns their team order round.
+        ASSERT_EQ(window.lstDigit->count(), 30);
+        EXPECT_EQ(window.lstDigit->item(0)->text(), ExpectedLine("Atlanta", {{1, 1}, {2, 1}}));
+        EXPECT_EQ(window.lstDigit->item(1)->text(), ExpectedLine("Arizona", {{7, 2}}));
+      }),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+}
+
+TEST_F(DigitalPoolWindow, SortRanksPlayersByDigitsSeen) {
+  // By name Amy leads, with Arizona's one digit; by digits zed leads, with Atlanta's two.
+  folder.Write("Digital.dat", Record("Amy", 1) + Record("zed", 2));
+  const QString amy = ExpectedLine("Amy (Ari)", {{7, 2}});
+  const QString zed = ExpectedLine("zed (Atl)", {{1, 1}, {2, 1}});
+  frmDPool window(state);
+  window.show();
+  const auto run = driver.Run({
+      driver.Click("OpShow(1)"),
+      driver.Do([&] {
+        ASSERT_EQ(window.lstDigit->count(), 2);
+        EXPECT_EQ(window.lstDigit->item(0)->text(), amy);
+        EXPECT_EQ(window.lstDigit->item(1)->text(), zed);
+      }),
+      driver.Check("ckSort", true),
+      driver.Do([&] {
+        ASSERT_EQ(window.lstDigit->count(), 2);
+        EXPECT_EQ(window.lstDigit->item(0)->text(), zed);
+        EXPECT_EQ(window.lstDigit->item(1)->text(), amy);
+      }),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+}
+
+TEST_F(DigitalPoolWindow, BingoTakesAllTenDigits) {
+  // Arizona scores 10, 11 and so on up to 19, so week 10 brings its tenth digit.
+  std::map<int, int> nine;
+  for (int digit = 0; digit < 10; ++digit) {
+    state.SeasonGames[static_cast<std::size_t>(digit)][0] = PlayedGame(1, 2, 10 + digit, 21);
+    if (digit < 9) nine[digit] = 1;
+  }
+  std::map<int, int> ten = nine;
+  ten[9] = 1;
+  state.CurrentWeek = 10;
+  frmDPool window(state);
+  window.show();
+  EXPECT_EQ(window.lstDigit->item(0)->text(), ExpectedLine("Arizona", ten));
+  const auto run = driver.Run({
+      driver.Spin("SpinButton1", false),
+      driver.ExpectText("lblWeek", "9"),
+      driver.Do([&] {
+        EXPECT_EQ(window.lstDigit->item(0)->text(), ExpectedLine("Arizona", nine));
+      }),
+      driver.Spin("SpinButton1", true),
+      driver.ExpectText("lblWeek", "10"),
+      driver.Do([&] {
+        EXPECT_EQ(window.lstDigit->item(0)->text(), ExpectedLine("Arizona", ten));
+      }),
+  });
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+}
+
+TEST_F(DigitalPoolWindow, CountsShutoutsAndPostSeasonButNoScorelessGame) {
+  // 0 to 0 stands for a game not played. In the shutout both scores end in 0, the loser's 0 too.
+  state.SeasonGames[2][0] = PlayedGame(1, 2, 0, 0);
+  state.SeasonGames[3][0] = PlayedGame(1, 2, 10, 0);
+  // Week 21, the last of the post season.
+  state.SeasonGames[20][0] = PlayedGame(1, 2, 33, 35);
+  state.CurrentWeek = 21;
+  frmDPool window(state);
+  ASSERT_EQ(window.lstDigit->count(), 30);
+  EXPECT_EQ(window.lstDigit->item(0)->text(),
+            ExpectedLine("Arizona", {{0, 1}, {3, 1}, {7, 2}}));
+  EXPECT_EQ(window.lstDigit->item(1)->text(),
+            ExpectedLine("Atlanta", {{0, 1}, {1, 1}, {2, 1}, {5, 1}}));
 }
 
 TEST_F(DigitalPoolWindow, FourOutputs) {
